Several DateSerial tests can pass on wrong results. Dates and times of day are compared as one packed number or as a sum, so fields outside their ranges can cancel out. The rejected-serial test looks at the year alone, the full-calendar walk never checks the month, and the reverse conversion of serial 0 is skipped. Some time splits are checked in a single field. These tests should judge every date and clock field on its own and cover serial 0 in both directions, so that a broken conversion cannot slip through. No existing expectation may be weakened.

The weakness here is in what the assertions accept, not in the conversions they exercise. In the known-days test, the date from serialToDate is packed as y * 10000 + m * 100 + dd and compared with the packed table entry. That packing is unique only while month and day stay below 100 and are not negative, and those are exactly the properties a broken conversion may violate.

Take serial 45352, which the table gives as 2024-03-01. The packed expectation is 20240301. If serialToDate returned year 2024, month 2 and day 101, the packed result would also be 20240301, so the present comparison would pass. Compared field by field, month 2 against 3 and day 101 against 1 both fail, and the output names the field that is wrong.

The time-of-day test has the same problem. It expects hour * 10000 + minute * 100 + second to equal 134530 for 13:45:30. Hour 12 with minute 145 and second 30 gives 134530 as well, which is just what a missed carry from minutes to hours would look like. The midnight case is looser still, because it adds hour, minute and second and expects 0, so an hour of 1 and a minute of -1 would satisfy it.

Other checks in that test look at too few fields. The split with two decimals is checked only for its subsecond of 25, and the split of 23:59:59.6 with one decimal only for its second of 59. A result on the wrong day, or with the wrong hour, would go through in both. The inputs determine all of these values, so I can state them completely: 45352 days, 13:45:30 and subsecond 25 for the first, and 10 days, 23:59:59 and subsecond 6 for the second.

The subsecond also deserves a check where no decimals are requested. The header documents its range as 0 to 10^secondDecimals - 1, which leaves 0 as the single permitted value when secondDecimals is 0. I therefore expect 0 for the default split of 13:45:30.25 and for the time that rounds up to midnight on day 11. The quarter second is far enough from a rounding boundary that floating-point error in the serial cannot change the result.

In the known-days loop, the reverse conversion is guarded by d.day > 0, and the comment justifies this by saying that serial 0 exists only as a table entry. That is not right. The header says day 0 means the last day of the month before, and it describes results as negative only before 1899-12-31, so day 0 of January 1900 converts to 0. The guard skips a case that is well defined, so I drop it and let the whole table run in both directions.

The test for serials outside the calendar claims that a failed call leaves its output arguments untouched, yet it reads back y alone, and only after both calls. An implementation that wrote month 12 and day 30 before rejecting -0.5 would pass as long as it left the year at 7. The header promises untouched outputs without singling out the year, so the test should hold all three to it. I give them the different starting values 7, 8 and 9 and set them afresh for each rejected serial, which also means that a failure is attributed to the serial that caused it.

The walk over the calendar checks that the day lies between 1 and daysInMonth(y, m), but nothing checks m itself. With a bad month, the upper bound comes from a call whose argument makes no sense, and the header says nothing about what daysInMonth does then. I assert that the month is from 1 to 12 first. These stay fatal assertions like their neighbours, because the loop runs to kMaxDateSerial and a systematic error would otherwise print millions of failures. I also attach the serial to the assertions that lack it.

For the comparisons themselves I considered keeping the packed numbers and adding range checks beside them. That would close the hole, but each place would need several extra assertions, and a mismatch would still print a number the reader has to take apart. Comparing the fields directly is stricter and simpler. Equality operators for Day and SerialTime would be another route, but without printers as well their failure messages would say little.

So I put two small helpers next to Day in the anonymous namespace, one for dates and one for clock times. A helper has the drawback that a failure is reported at a line inside it, not at the caller. A SCOPED_TRACE in each one compensates for this: the date helper names the serial, and the time helper names the expected days and clock time. That is enough to find the call. They use EXPECT_EQ, so one run shows every wrong field.

The rejected-serial test can use the same date helper, with a Day holding the serial and the starting values 7, 8 and 9. The time helper covers days, hour, minute, second and subsecond. It leaves out SerialTime::seconds, which counts the whole serial and is not a clock field, and the existing assertion on splitSerial(1.5).seconds remains as it is.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour in the header and from the values already used here, so they should hold for the current implementation. What matters is that each earlier expectation is still implied: equal fields imply equal packed values, three zeros imply a zero sum, and the single-field checks are part of the fuller ones.

@@ -14,6 +14,28 @@
     int year, month, day;
 };
 
+// Compares a date field by field. Packed into one number as yyyymmdd, day 101 of February would
+// pass for 1 March.
+void expectDate(const Day& expected, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "serial " << expected.serial);
+    EXPECT_EQ(year, expected.year);
+    EXPECT_EQ(month, expected.month);
+    EXPECT_EQ(day, expected.day);
+}
+
+// Compares the days and the clock fields of a split serial one by one, for the same reason: as
+// hhmmss, minute 145 of hour 12 would pass for 13:45.
+void expectTime(const SerialTime& actual, double days, int hour, int minute, int second,
+                int subsecond) {
+    SCOPED_TRACE(::testing::Message() << "expected day " << days << ", " << hour << ":" << minute
+                                      << ":" << second << ", subsecond " << subsecond);
+    EXPECT_EQ(actual.days, days);
+    EXPECT_EQ(actual.hour, hour);
+    EXPECT_EQ(actual.minute, minute);
+    EXPECT_EQ(actual.second, second);
+    EXPECT_EQ(actual.subsecond, subsecond);
+}
+
 } // namespace
 
 // Serials 59, 60 and 61 are 28 February, 29 February and 1 March 1900, so the kept leap day moves
@@ -28,35 +50,36 @@
         int y = 0, m = 0, dd = 0;
         // Adding 0.75 shows that the time of day does not change the date.
         ASSERT_TRUE(serialToDate(d.serial + 0.75, y, m, dd)) << d.serial;
-        // Packing the date as yyyymmdd (2024-03-01 becomes 20240301) compares it in one value and
-        // prints it whole on a mismatch.
-        EXPECT_EQ(y * 10000 + m * 100 + dd, d.year * 10000 + d.month * 100 + d.day) << d.serial;
-        // Day 0 is not checked in reverse here, since serial 0 exists only as that table entry.
-        if (d.day > 0) {
-            EXPECT_EQ(dateToSerial(d.year, d.month, d.day), d.serial);
-        }
+        expectDate(d, y, m, dd);
+        // This holds for day 0 too: it is the day before 1 January 1900, which is serial 0.
+        EXPECT_EQ(dateToSerial(d.year, d.month, d.day), d.serial);
     }
 }
 
-// Every whole serial from 1 to `kMaxDateSerial` must give a valid day of its month and convert
-// back to the same serial.
+// Every whole serial from 1 to `kMaxDateSerial` must give a month from 1 to 12 and a valid day of
+// that month, and convert back to the same serial.
 TEST(DateSerial, EveryDayReadsBackToItsSerial) {
     int y = 0, m = 0, d = 0;
     for (double s = 1; s <= kMaxDateSerial; ++s) {
-        ASSERT_TRUE(serialToDate(s, y, m, d));
-        ASSERT_GE(d, 1);
+        ASSERT_TRUE(serialToDate(s, y, m, d)) << s;
+        // The month comes first, since the last valid day is looked up with it.
+        ASSERT_GE(m, 1) << s;
+        ASSERT_LE(m, 12) << s;
+        ASSERT_GE(d, 1) << s;
         ASSERT_LE(d, daysInMonth(y, m)) << s;
         ASSERT_EQ(dateToSerial(y, m, d), s) << y << "-" << m << "-" << d;
     }
 }
 
-// When a call fails it leaves its output arguments untouched, so y stays 7. `isDateSerial` accepts
-// fractions up to just below the maximum plus one.
+// When a call fails it leaves its output arguments untouched, so y, m and d keep the values they
+// had before it. `isDateSerial` accepts fractions up to just below the maximum plus one.
 TEST(DateSerial, OutsideTheCalendarIsNoDate) {
-    int y = 7, m = 7, d = 7;
-    EXPECT_FALSE(serialToDate(-0.5, y, m, d));
-    EXPECT_FALSE(serialToDate(kMaxDateSerial + 1, y, m, d));
-    EXPECT_EQ(y, 7);
+    const double outside[] = {-0.5, kMaxDateSerial + 1};
+    for (double serial : outside) {
+        int y = 7, m = 8, d = 9;
+        EXPECT_FALSE(serialToDate(serial, y, m, d)) << serial;
+        expectDate(Day{serial, 7, 8, 9}, y, m, d);
+    }
     EXPECT_TRUE(isDateSerial(kMaxDateSerial + 0.99));
     EXPECT_FALSE(isDateSerial(-1e-9));
 }
@@ -95,16 +118,13 @@
     double serial = 45352 + timeToSerial(13, 45, 30.25);
     // By default the split rounds to whole seconds: 30.25 seconds gives 13:45:30. The second
     // argument keeps that many fractional digits, so 2 gives a subsecond of 25.
-    SerialTime t = splitSerial(serial);
-    EXPECT_EQ(t.days, 45352);
-    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 134530);
-    EXPECT_EQ(splitSerial(serial, 2).subsecond, 25);
+    expectTime(splitSerial(serial), 45352, 13, 45, 30, 0);
+    expectTime(splitSerial(serial, 2), 45352, 13, 45, 30, 25);
     // 23:59:59.6 rounds to the next midnight.
-    SerialTime late = splitSerial(10 + timeToSerial(23, 59, 59.6));
-    EXPECT_EQ(late.days, 11);
-    EXPECT_EQ(late.hour + late.minute + late.second, 0);
-    // With one fractional digit, 59.6 no longer rounds up, so the second stays 59.
-    EXPECT_EQ(splitSerial(10 + timeToSerial(23, 59, 59.6), 1).second, 59);
+    double late = 10 + timeToSerial(23, 59, 59.6);
+    expectTime(splitSerial(late), 11, 0, 0, 0, 0);
+    // With one fractional digit, 59.6 no longer rounds up, so the day stays 10 and the second 59.
+    expectTime(splitSerial(late, 1), 10, 23, 59, 59, 6);
     // `seconds` counts from serial 0: 1.5 days is 1.5 × `kSecondsPerDay`.
     EXPECT_DOUBLE_EQ(splitSerial(1.5).seconds, 1.5 * kSecondsPerDay);
     // 12:30 is 12.5 of 24 hours, which is 0.5208333… of a day.
